PresetStore can save in two ways: under a name, or over a listed preset's own file with saveOverPreset. The preset file tests check only the first way, so a Save that wrote the wrong file or damaged a preset would go unnoticed.

Cover saving over a listed preset: presets that share a shown name, unusual file names, a factory preset, a link, a failed write, a file that has vanished or become a folder since listing, and a headerless legacy file. Check the bytes on disk, the caller's block and the current preset. Keep the existing checks.

PresetStore offers two ways to put a state on disk. savePreset takes a name and a category, and saveOverPreset takes the record of a listed preset. The checks around the places I am changing all go through savePreset, for example with "TWICE", with "Keep" under a file size limit, and with "Solo" in the user sub-folder. None of them says what happens when a user simply saves over the preset that is loaded.

The two calls answer different questions. A save under a name first has to work out which file the name stands for, and it may refuse because the name is shared. The header says that saveOverPreset writes the listed preset's own file, whatever other presets are called, and otherwise gives the same answers as savePreset. That promise has its own ways to fail, so checks on savePreset cannot stand in for it.

The user sub-folder test shows the difference best. After Other.tovipreset appears, planSave("Solo", mine) is refused with nameShared, savePreset answers false, and Lead.tovipreset still holds the bytes of lead. Today the test stops there, with state2 still a bare 300-byte state.

With the new checks, I take the record of Lead.tovipreset and save the same state2 over it. The call must answer true, state2 must grow to 316 bytes with its header, and Lead.tovipreset must hold exactly those bytes. Other.tovipreset must still equal makePresetFile(6), and 03_Pad.tovipreset must still equal state. The current preset must have Lead's path while it is still shown as "Unknown name".

To get such a record I need to look presets up by file, because a shown name cannot tell two twins apart. A small helper, selectPresetOfFile, searches the category's rows by file name, selects the match and returns the current preset. I prefer that to passing a row straight from the listing, since a Save most probably starts from the current preset. A fixed row number would also tie the tests to the sort order. If no row matches, the helper returns the empty record, and each test asserts on the path before it saves.

The main new test uses the crowded layout, which holds two presets shown as Duo and, where the system supports it, a listed preset that is a link. Each case gets a fresh folder and saves over one file: Pad, Dr. Who, Duo, D.uo or Link. Pad is selected again after the record is taken. A successful save therefore has to move the current preset to the saved file for every case but Pad itself, and a refusal has to leave Pad current.

For D.uo.tovipreset, the block starts as makeState(300, 99) and must end equal to makePresetFile(99). The folder map may differ from the earlier one only in the entry for that file, so Duo.tovipreset has to stay as it was even though both are shown alike. For Link.tovipreset the answer must be false and the map must not change at all. Following the link would alter a file outside the folder, and replacing it would lose the link, and the map would show either.

I build the map key from the record's path relative to the temporary root instead of spelling out the data folder. folderContents uses forward slashes in its keys, so I convert backslashes to keep the key right on Windows. The link case is skipped where the layout does not make links.

A listing can also be out of date when the save happens, so a second test changes files after scan(). Swapped.tovipreset becomes a folder, and saving over its record must be refused with the block and the folder contents unchanged. Gone.tovipreset is deleted, and that save must succeed. SavePlan's own description allows a replacement whose earlier bytes are none because the file had gone.

The order in that test matters. A successful save probably relists the category, which would drop a row whose file is missing. I therefore try the refused save first, then Gone, and Legacy last, so each record still describes a listed preset when it is used. Legacy.tovipreset begins as a headerless 312-byte state. Saving over it must leave a 316-byte file with a header, and loading that file must return the 300-byte state without one.

The smaller additions go where the related behaviour is already set up. After "TWICE" has replaced Twice.tovipreset, a fourth state saved over the current preset must land in the same single file and keep the first spelling. For names such as "Dr. Who", which is listed as "Dr Who", a second save over the preset must write the dotted file and add no other. This would catch a Save that rebuilt the file name from the shown name. The selected factory preset must refuse as well, with its block unchanged.

The failed write needs care, because the file size limit applies to the whole process. I make both attempts while the limit of 100 bytes is in force and keep their answers in variables, so no check runs until the limit and the signal handler are restored. Each attempt needs 316 bytes, so neither can finish. Both must answer false, and both blocks must equal the states they started as. The block check is new for savePreset here too, and it follows from the header's promise that a false answer leaves the block as it was.

I leave out a few cases that the declarations do not settle. One is a record whose preset has already been dropped from the listing, and another is a file that is still plain but whose bytes no longer pass the acceptance rule. The header suggests an answer for the second, but how strictly a save examines those bytes still has to be checked in the implementation. The folder and the link are clearly not plain preset files, so they are firm ground for a refusal.

The existing checks stay as they are. Two comments have to change with the tests: the one at the top that sums up what is covered, and the one on the failed write, which speaks of a single save. Nothing in the store itself changes, and if one of these checks failed, it would mean that saveOverPreset breaks what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PresetStore's rules for preset files. They decide which byte layouts count as presets,
  * how a 16-byte header is added and stripped, which names a save accepts, which file a save writes
- * or replaces, and what deletion does to the current preset. Each fixture test puts files into a
+ * or replaces, how saving over a listed preset keeps to that preset's own file, and what deletion
+ * does to the current preset. Each fixture test puts files into a
  * fresh TempDataFolder and then builds a store through scan(). It then calls the store and
  * compares its answers and the folder's bytes with what each case expects. The listing is taken
  * when the store is built or rescanned. LoadJudgesTheFileAsItIsNow shows that the listing does not
@@ -55,6 +56,21 @@
     TempDataFolder temp;
     std::unique_ptr<PresetStore> store;
 };
+
+// Makes the listed preset of one file current and returns its record, as a Save would use it. It
+// searches by file name, since two presets may be shown under one name. Without such a row it
+// returns the empty record, whose path is empty.
+PresetRecord selectPresetOfFile(PresetStore& store, int categoryIndex, const juce::String& fileName)
+{
+    const auto presets = store.getCategories()[categoryIndex].presets;
+
+    for (const auto& preset : presets)
+        if (juce::File(preset.path).getFileName() == fileName
+            && store.selectPreset(categoryIndex, preset.presetIndex))
+            return store.getCurrentPreset();
+
+    return {};
+}
 
 // Holds one file layout and the verdict the scan, load and import must all give: whether it is
 // accepted, and for accepted bytes the state they yield once any header is gone.
@@ -255,6 +271,13 @@
     EXPECT_EQ(fileContents("User Presets/Twice.tovipreset"), third);
     EXPECT_EQ(store->getCategories()[userPresetsIndex()].presets.size(), 1);
     EXPECT_EQ(store->getCurrentPreset().name, "Twice");
+
+    // Saving over the current preset writes the same file and keeps the first spelling too.
+    auto fourth = makeState(300, 4);
+    ASSERT_TRUE(store->saveOverPreset(fourth, store->getCurrentPreset()));
+    EXPECT_EQ(temp.allFiles().size(), 1);
+    EXPECT_EQ(fileContents("User Presets/Twice.tovipreset"), fourth);
+    EXPECT_EQ(store->getCurrentPreset().name, "Twice");
 }
 
 TEST_F(PresetFileTest, NamesThatAreNotPlainFileNamesAreRefused)
@@ -313,6 +336,14 @@
         ASSERT_TRUE(store->savePreset(state, name, userPresetsIndex()));
         // The file must sit inside User Presets under the name exactly as given.
         EXPECT_TRUE(AppFolders::directChild(temp.file("User Presets"), name + ".tovipreset").existsAsFile());
+        EXPECT_EQ(store->getCurrentPreset().name, juce::String(juce::CharPointer_UTF8(c.listedAs)));
+
+        // Saving over the preset goes by its file, not by the shown name, which may lack its dots.
+        const auto filesBefore = temp.allFiles();
+        auto second = makeState(300, 2);
+        ASSERT_TRUE(store->saveOverPreset(second, store->getCurrentPreset()));
+        EXPECT_EQ(fileContents("User Presets/" + name + ".tovipreset"), second);
+        EXPECT_EQ(temp.allFiles(), filesBefore);
         EXPECT_EQ(store->getCurrentPreset().name, juce::String(juce::CharPointer_UTF8(c.listedAs)));
     }
 }
@@ -402,6 +433,11 @@
         EXPECT_EQ(state, makeState(300));
     }
 
+    // Saving over the selected factory preset is refused like a save under its name.
+    auto over = makeState(300);
+    EXPECT_FALSE(store->saveOverPreset(over, store->getCurrentPreset()));
+    EXPECT_EQ(over, makeState(300));
+
     // Deleting a factory preset is refused as well.
     EXPECT_FALSE(store->deletePreset(0, 0));
     EXPECT_EQ(temp.allFiles(), before);
@@ -457,11 +493,23 @@
     EXPECT_FALSE(store->savePreset(state2, "Solo", mine));
     EXPECT_FALSE(temp.file("User Presets/Mine/Solo.tovipreset").exists());
     EXPECT_EQ(fileContents("User Presets/Mine/Lead.tovipreset"), lead);
+
+    // Saving over one of the two still works, since its record says which file is meant.
+    const auto leadRecord = selectPresetOfFile(*store, mine, "Lead.tovipreset");
+    ASSERT_EQ(juce::File(leadRecord.path), temp.file("User Presets/Mine/Lead.tovipreset"));
+    ASSERT_TRUE(store->saveOverPreset(state2, leadRecord));
+    EXPECT_EQ(state2.getSize(), 316u);
+    EXPECT_EQ(fileContents("User Presets/Mine/Lead.tovipreset"), state2);
+    EXPECT_EQ(fileContents("User Presets/Mine/Other.tovipreset"), makePresetFile(6));
+    EXPECT_EQ(fileContents("User Presets/Mine/03_Pad.tovipreset"), state);
+    EXPECT_EQ(store->getCurrentPreset().path, leadRecord.path);
+    EXPECT_EQ(store->getCurrentPreset().name, "Unknown name");
 }
 
 #if JUCE_LINUX || JUCE_MAC
-// Makes the write of a replacement fail partway. The old file must keep its bytes, no leftover
-// file may remain, and the save must answer false.
+// Makes the write of a replacement fail partway, once for a save under the preset's name and once
+// for a save over the listed preset. The old file must keep its bytes, no leftover file may remain,
+// and both saves must answer false and leave their states without a header.
 TEST_F(PresetFileTest, FailedWriteKeepsTheOldPresetAndAnswersFalse)
 {
     const auto old = makePresetFile(5);
@@ -482,6 +530,8 @@
 
     auto state = makeState(300, 6);
     const auto answer = store->savePreset(state, "Keep", userPresetsIndex());
+    auto over = makeState(300, 7);
+    const auto overAnswer = store->saveOverPreset(over, store->getCurrentPreset());
 
     // The limit and the handler are put back before the checks run.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -490,6 +540,9 @@
     // Keep.tovipreset keeps its old bytes, no second file exists, and Keep is still the valid
     // current preset.
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(overAnswer);
+    EXPECT_EQ(state, makeState(300, 6));
+    EXPECT_EQ(over, makeState(300, 7));
     EXPECT_EQ(fileContents("User Presets/Keep.tovipreset"), old);
     EXPECT_EQ(temp.allFiles().size(), 1);
     EXPECT_TRUE(store->getCurrentPreset().valid);
@@ -662,6 +715,105 @@
     }
 }
 
+// Saves over single presets of the crowded layout, each taken by its file. Both presets shown as Duo
+// can be saved over, although that name is shared, and only the chosen preset's file may change.
+TEST_F(PresetFileTest, SavingOverAPresetWritesItsOwnFileWhateverOtherPresetsAreCalled)
+{
+    const struct
+    {
+        juce::String file;
+        bool accepted;
+        // The layout holds links only on systems where the test makes them.
+        bool needsLinks = false;
+    } cases[] = {
+        {"Pad.tovipreset", true},
+        {"Dr. Who.tovipreset", true},
+        {"Duo.tovipreset", true},
+        {"D.uo.tovipreset", true},
+        // Neither the link nor the preset it leads to may be replaced.
+        {"Link.tovipreset", false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+#if !(JUCE_LINUX || JUCE_MAC)
+        if (c.needsLinks)
+            continue;
+#endif
+        SCOPED_TRACE(c.file);
+
+        TempDataFolder folder;
+        layOutCrowdedUserPresets(folder);
+        PresetStore crowded("Factory Presets", "User Presets", folder.getDataFolder());
+        const auto user = crowded.getCategories().size() - 1;
+        const auto record = selectPresetOfFile(crowded, user, c.file);
+        ASSERT_TRUE(record.path.isNotEmpty());
+
+        // Pad is current when the save starts, so the test can see whether the save moves on from it.
+        ASSERT_TRUE(crowded.selectPresetByName("User Presets", "Pad"));
+        const auto padPath = crowded.getCurrentPreset().path;
+        auto expected = folderContents(folder.getRoot());
+
+        auto state = makeState(300, 99);
+        EXPECT_EQ(crowded.saveOverPreset(state, record), c.accepted);
+        EXPECT_EQ(state, c.accepted ? makePresetFile(99) : makeState(300, 99));
+
+        if (c.accepted)
+        {
+            // folderContents separates the levels of its keys with "/" on every system.
+            const auto key = juce::File(record.path).getRelativePathFrom(folder.getRoot());
+            expected[key.replaceCharacter('\\', '/').toStdString()] = describeFile(makePresetFile(99));
+        }
+
+        EXPECT_TRUE(crowded.getCurrentPreset().valid);
+        EXPECT_EQ(crowded.getCurrentPreset().path, c.accepted ? record.path : padPath);
+        EXPECT_EQ(folderContents(folder.getRoot()), expected);
+    }
+}
+
+// Changes the files of listed presets before saving over them. The refused save comes first, so the
+// listing still holds every row when the others are saved.
+TEST_F(PresetFileTest, SavingOverAPresetMeetsItsFileAsItIsNow)
+{
+    temp.put("User Presets/Gone.tovipreset", makePresetFile(1));
+    temp.put("User Presets/Legacy.tovipreset", makeState(312));
+    temp.put("User Presets/Swapped.tovipreset", makePresetFile(3));
+    scan();
+    const auto user = userPresetsIndex();
+    const auto gone = selectPresetOfFile(*store, user, "Gone.tovipreset");
+    const auto swapped = selectPresetOfFile(*store, user, "Swapped.tovipreset");
+    const auto legacy = selectPresetOfFile(*store, user, "Legacy.tovipreset");
+    ASSERT_TRUE(gone.path.isNotEmpty() && swapped.path.isNotEmpty() && legacy.path.isNotEmpty());
+
+    temp.file("User Presets/Gone.tovipreset").deleteFile();
+    temp.file("User Presets/Swapped.tovipreset").deleteFile();
+    temp.makeFolder("User Presets/Swapped.tovipreset");
+
+    // A folder now bears the preset's file name, and it is not replaced.
+    const auto before = folderContents(temp.getRoot());
+    auto refused = makeState(300, 4);
+    EXPECT_FALSE(store->saveOverPreset(refused, swapped));
+    EXPECT_EQ(refused, makeState(300, 4));
+    EXPECT_EQ(folderContents(temp.getRoot()), before);
+    EXPECT_EQ(store->getCurrentPreset().path, legacy.path);
+
+    // A file that has gone is written again under its old name.
+    auto again = makeState(300, 5);
+    ASSERT_TRUE(store->saveOverPreset(again, gone));
+    EXPECT_EQ(fileContents("User Presets/Gone.tovipreset"), again);
+    EXPECT_EQ(store->getCurrentPreset().path, gone.path);
+
+    // A headerless file gains the header, and loading it gives the new state without it.
+    auto renewed = makeState(300, 6);
+    ASSERT_TRUE(store->saveOverPreset(renewed, legacy));
+    EXPECT_EQ(fileContents("User Presets/Legacy.tovipreset"), makePresetFile(6));
+    const auto current = store->getCurrentPreset();
+    EXPECT_EQ(current.path, legacy.path);
+    const auto loaded = store->loadPresetData(current.categoryIndex, current.presetIndex);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, makeState(300, 6));
+}
+
 // After the current preset is deleted it stays named but becomes invalid, and the rows after it
 // move up one.
 TEST_F(PresetFileTest, DeletingTheCurrentPresetLeavesItInvalidUnderItsName)
